Tag labels in the listing are meant to fill a column of 19 characters, but the two label sources treat a longer text differently. The labels built from the tag registry fall back to the full tag name when a definition has no short label, and a long name then comes out wider than the column. The page table's labels are cut off at the column's edge without any sign.

Labels from both sources should come out at exactly the column's width. A text that is too long should be abbreviated so that it stays recognisable, and labels that already fit should read as they do now.

There are two places that bring a label to its width, and they disagree about long texts. `PaddedLabels` assigns the table's words and calls `resize(kTagLabelWidth, ' ')`, which fills a short text and silently cuts a long one. `PaddedRegistryLabels` resizes to the larger of the label's own size and `kTagLabelWidth`, so it fills a short text and leaves a long one at its full length.

The registry side is where a long text can easily arise. When `tag.label` is empty, the code takes `tag.name`, and that is the full name, which has no limit of its own. The registry's header allows a short label at most 19 characters, and the description of `RowLabel` promises labels fitted to the same 19 characters. The fallback to the name is therefore the path that can break this promise. `RowLabel`'s result goes straight into the label of a listing row, so a wider label probably pushes the rest of that row out of line.

Take a definition without a label whose name is `FocalPlaneXResolution`, which has 21 characters. Under the present lines `std::max` yields 21, nothing is filled or cut, and the row gets all 21 characters. With the new rule the last two vowels go, and the label becomes `FocalPlaneXResolutn`, which has exactly 19 characters.

The cheapest remedy would be a plain `resize` to `kTagLabelWidth` on the registry side too. I do not want that, because the end of a tag name often carries the distinction, and two names that begin alike would become the same label. The tag table already contains hand-made abbreviations, so a shortened text is nothing foreign to this listing. Dropping lower-case vowels from the back gives a similar result mechanically. It keeps the start of the name intact for as long as possible, and it stops as soon as the text fits.

I keep the first letter of each word. In a name written in camel case that letter is a capital and is never a candidate, because the set of vowels holds lower-case letters. For a text with blanks, a vowel that follows a blank stays, as does one at the very start. What remains of each word is then its first letter and its consonants, which is usually enough to recognise it.

Some names are too long even without their vowels. `SourceExposureTimesOfCompositeImage` has 35 characters and shrinks to `SrcExpsrTmsOfCmpstImg`, which still has 21. For such a name I cut the front part shorter and end the label with a blank and the tag number, so number 42082 gives `SrcExpsrTmsOf 42082`. Today that name would appear with all 35 characters. The number keeps two such labels apart even when their beginnings agree. A `uint16_t` has at most five digits, so with the blank at most six characters are reserved, and a `static_assert` makes sure that the column has more room than that.

Both builders should call the same function, because the width rule is one rule and the present disagreement comes from writing it twice. For the page table this means that an overlong text is abbreviated instead of losing its end. The comment on `TagEntry::words` says that the text must not be longer because `PaddedLabels` cuts it, and that stops being true, so it has to change as well. The comment in the registry loop that explains why nothing is cut goes for the same reason. With `std::max` gone from that loop, `<algorithm>` is no longer needed, while the new function uses `std::string` and `std::string_view` directly.

A text of 19 characters or fewer does not enter the shortening loop at all, since its condition requires a size above `kTagLabelWidth`. It is only filled with blanks, which is what both places do with it today. An empty label with an empty name still gives 19 blanks. The registry loop also still adds one label for each definition, which matters because a definition's index in its table serves as the index of its label. The strings are still built inside the function-local statics, so the views that are handed out remain valid.

One limit remains. Two long names that differ merely in the vowels that are dropped would get the same label, because the number is added only when the text is still too long afterwards. I accept that, since such a pair in one table is very unlikely, and putting the number on every shortened label would cost up to six characters of a name that otherwise fits.

The existing test that expects 19 characters for each entry of the tag table cannot tell a fitted label from a cut one, because both have that size. A useful test would go over `TagTable` for the Exif, GPS and Interoperability kinds and check that `RowLabel` returns 19 characters for each definition. It should also check that a definition whose label is not empty and fits keeps that text at the start of the result.

@@ -4,14 +4,16 @@
  * registry. The padded labels and the lookup index are built by the first call that needs them and
  * kept in function-local statics, so returned views stay valid after the call and later lookups
  * are plain array reads. Each padded list runs parallel to its source table, which lets an index
- * into one serve for the other.
+ * into one serve for the other. FittedLabel brings the labels of both sources to the width of the
+ * column: it fills short texts with blanks and abbreviates long ones.
  */
 #include "tiff/listing/TagLabels.h"
 
-#include <algorithm>
 #include <array>
 #include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tiff/facts/TagRegistry.h"
@@ -21,7 +23,8 @@
 
 struct TagEntry {
     uint16_t number;
-    // Must not be longer than kTagLabelWidth, because PaddedLabels cuts what goes beyond it.
+    // Best kept within kTagLabelWidth, because FittedLabel abbreviates a longer text by rule and
+    // a hand-made abbreviation usually reads better.
     const char* words;  // without the trailing fill
 };
 
@@ -245,16 +248,44 @@
 }
 static_assert(TableIsSorted(), "tag table must be strictly ascending");
 
+// True when the character at this position is one that an abbreviation can do without: a lower-case
+// vowel inside a word. The first letter of a word stays, so that the word can be recognised.
+bool IsSpareVowel(std::string_view text, std::size_t at) {
+    constexpr std::string_view kVowels = "aeiou";
+    if (at == 0 || text[at - 1] == ' ') return false;
+    return kVowels.find(text[at]) != std::string_view::npos;
+}
+
+// The text of a tag at exactly kTagLabelWidth characters. A short text is filled with blanks. A
+// long one loses vowels, the last ones first, until it fits: "FocalPlaneXResolution" becomes
+// "FocalPlaneXResolutn".
+std::string FittedLabel(std::string_view text, uint16_t number) {
+    // A blank and the five digits of the highest tag number, with something left for the text.
+    static_assert(kTagLabelWidth > 6, "a cut label needs room for the tag number");
+    std::string label(text);
+    // Going backwards, an erased character moves only those that have been looked at already.
+    for (std::size_t at = label.size(); at > 0 && label.size() > kTagLabelWidth; --at)
+        if (IsSpareVowel(label, at - 1)) label.erase(at - 1, 1);
+    if (label.size() > kTagLabelWidth) {
+        // Still too long, so the end has to go. The tag number takes its place, which keeps two
+        // long names apart that begin alike.
+        const std::string digits = std::to_string(number);
+        label.resize(kTagLabelWidth - digits.size() - 1);
+        label += ' ';
+        label += digits;
+    }
+    label.resize(kTagLabelWidth, ' ');
+    return label;
+}
+
 // The labels filled out to their full width, in the order of kTagLabels.
 const std::array<std::string, std::size(kTagLabels)>& PaddedLabels() {
     // Built once, on the first call. TagLabel hands out views into these strings, so they must not
     // be changed or rebuilt afterwards.
     static const auto labels = [] {
         std::array<std::string, std::size(kTagLabels)> padded;
-        for (std::size_t i = 0; i < padded.size(); ++i) {
-            padded[i] = kTagLabels[i].words;
-            padded[i].resize(kTagLabelWidth, ' ');
-        }
+        for (std::size_t i = 0; i < padded.size(); ++i)
+            padded[i] = FittedLabel(kTagLabels[i].words, kTagLabels[i].number);
         return padded;
     }();
     return labels;
@@ -320,11 +351,10 @@
             // because RowLabel uses a definition's index in its table as the index here. Skipping
             // one would shift all labels after it.
             for (const TagDefinition& tag : TagTable(kinds[k])) {
-                std::string label(tag.label.empty() ? tag.name : tag.label);
-                // Fills short labels with blanks but never cuts: taking the larger of the two
-                // sizes leaves a label wider than the column whole, unlike in PaddedLabels.
-                label.resize(std::max(label.size(), kTagLabelWidth), ' ');
-                padded[k].push_back(std::move(label));
+                // The full name stands in for a missing label and can be wider than the column,
+                // in which case FittedLabel abbreviates it.
+                const std::string_view text = tag.label.empty() ? tag.name : tag.label;
+                padded[k].push_back(FittedLabel(text, tag.number));
             }
         }
         return padded;
